Each language entry carries a show2User flag, but hwrlanguages.xml has no way to set it, so it stays false whatever the file says. Let a language element state it with a "Show2User" attribute, and let the root element give the default for languages that do not. Accept true/false in any case and 1/0. Files without the attribute must load as they do today.

ReadLanguagesXml takes the root's version and character-set attributes, then builds one ITEM per child element. ITEM declares show2User with an initial value of false, and the reader never looks for an attribute that could change it. An installation therefore cannot say in its XML which languages should be offered to the user. The field exists, but after a load it says nothing about the file.

I read the flag from an attribute called "Show2User", matching the field name and the capitalised style of "Code" and "EnglishName". The root element may carry the same attribute, and its value becomes the default for the child elements. Without that, an installation that shows nearly all of its languages would have to repeat the attribute on each one. The default has to be worked out before the loop, next to the other root attributes. Inside the loop I set the flag right after the ID check, so an element that is skipped for a bad ID costs no further work.

The existing text helpers return a CAtlString, which is the wrong shape for a flag, so a small helper beside them does the parsing. It takes the fallback as a parameter, and that makes one function serve both levels: the root passes false, and each language passes the root's result. It compares against TiXmlHelper::TRUE_STRING and FALSE_STRING, so the words are the ones the XML helper class already defines. I also considered treating everything other than "true" as false. That would turn a misspelt value into an explicit refusal and override a root default of true, so unrecognised text gives the fallback instead, just like an absent attribute.

Take a language element with ID="409" and Show2User="true" under a root without the attribute. Today its item gets id 1033 and show2User false; with the new lines it gets id 1033 and show2User true. Now take a root with Show2User="1" and two children: ID="409" without the attribute, and ID="0x804" with Show2User="False". Today both items have false. Afterwards 1033 has true, inherited from the root, and 2052 has false, because its own value wins. A child with Show2User="yes" under that root also ends with true, since "yes" is not recognised. Blanks around a value are trimmed before the comparison, and an empty value counts as unrecognised.

A file that has the attribute nowhere passes false through both levels, which equals the initial value in ITEM, so such files give the same items as before. A test should pin down that case, an explicit true, a root default with a child that overrides it, and an unrecognised value under a root default of true. It still has to be checked whether other code assigns show2User after loading, because such an assignment would replace what the file says.

@@ -27,6 +27,23 @@
 {
     const char* value = element->Attribute(name);
     return value ? MakeWideStringFromUTF8String(CAtlStringA(value)) : CAtlString();
+}
+
+// Reads "true" or "1" and "false" or "0"; case and surrounding blanks do not matter. An absent
+// attribute gives fallback, and so does any other text, so that a misspelt value does not count as
+// an explicit "false".
+bool HWRLanguagesFlag(TiXmlElement* element, const char* name, bool fallback)
+{
+    const char* value = element->Attribute(name);
+    if (!value)
+        return fallback;
+    CAtlStringA text(value);
+    text.Trim();
+    if (text.CompareNoCase(TiXmlHelper::TRUE_STRING) == 0 || text.Compare("1") == 0)
+        return true;
+    if (text.CompareNoCase(TiXmlHelper::FALSE_STRING) == 0 || text.Compare("0") == 0)
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -73,10 +90,15 @@
     m_strXmlVersion = HWRLanguagesText(root, "xmlVersion");
     m_strEngineVersion = HWRLanguagesText(root, "engineVersion");
     m_strCharSetRes = HWRLanguagesText(root, "CharacterSetRes");
+    // The root's value is the default for the languages below it. Without one they are not marked
+    // for showing.
+    const bool showByDefault = HWRLanguagesFlag(root, "Show2User", false);
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ITEM item;
         if (!ReadHexId(e, "ID", item.id))
             continue;
+        // A language's own value wins over the root's, in either direction.
+        item.show2User = HWRLanguagesFlag(e, "Show2User", showByDefault);
         item.code = HWRLanguagesText(e, "Code");
         item.englishName = HWRLanguagesText(e, "EnglishName");
         // The native name is decoded explicitly as UTF-8; the other attributes go through the
